The live-tail part of the log view benchmark drives the window with a loop that never sleeps longer than a fifth of a millisecond. It also takes the time of a paint only once control is back in that loop. The console itself sleeps until an event comes, so the reported delays describe a process that keeps a core awake while the worker thread and the stand-in server compete for it. Measure the tail under an event loop that sleeps between events, and end each append's delay when the paint showing its last line finishes. Rates, line texts and the report's layout stay.

The tail part of this benchmark should say how long a line appended on the server takes to appear in an `FWndLog`. At present the loop in `main` does everything: it appends when `due` has come, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`, compares `probe.lastPainted` with the queue of waiting appends, and then sleeps for 200 microseconds. That loop is part of what is being measured, and it behaves unlike the loop of the real program.

The first problem is that `processEvents` with a time limit does not wait for events. The comment on `BenchRun::turn` says so, and adds that a bench waiting this way holds a core that the other threads then lack. The 200 microsecond sleep softens this, but the GUI thread still wakes up to several thousand times a second for the whole run. The worker thread of `DBConn` and the in-process server are exactly the threads whose answers the tail is waiting for.

The second problem is where the delay ends. `PaintProbe::eventFilter` runs before the viewport paints and only stores a line number. The clock is read later in `main`, after `processEvents` has returned. Anything else delivered in the same pass after the paint is therefore added to the delay. The present comment on the sleep admits that the pause adds a little as well, because an event that arrives during it has to wait until it ends.

An example shows the second effect. Suppose an append returns at 40.0 ms, the paint that shows its last line ends at 141.0 ms, and another event in the same pass keeps the thread busy until 141.8 ms. The present lines compute 141.8 minus 40.0 and record 101.8 ms. If the clock is read at the end of the paint, the recorded value is 101.0 ms, which is what the benchmark claims to report.

I want to fix both together, because each depends on the other. A loop that sleeps in `BenchRun::turn()` should not also be responsible for noticing paints, and it needs something to wake it when the next append is due. So the probe takes over the queue of waiting appends and the delays, and a small `TailFeed` class appends from a `QTimer` that lives in the same event loop as the view.

To read the clock after the paint, the filter has to let the paint happen first. I do this by passing the paint event on with `QCoreApplication::sendEvent` from inside the filter, with a flag set so that the nested delivery goes straight through. The filter then reads the clock and returns true, because the event has already been handled. Sending it through the normal path matters: a scroll area paints its contents through its own filter on the viewport, so calling the viewport's `event()` directly would skip that filter.

The alternative is to post a call from the filter and read the clock when it arrives. That is less precise, since events already in the queue would run before it. Reading the clock at the start of the paint would be simpler still, but it would leave the painting itself out of a figure that is meant to end when the line is on screen. Passing the event on costs one flag and gives the right moment.

The decision about which lines a paint shows does not change. The filter still takes the smaller of the bottom visible line and `buffer().last()`, and it still ignores paints while the buffer is empty. An append is settled when its last line is not beyond that value. Line numbers only grow, so the queue is in order and it is enough to look at its front.

For the feed I prefer a single-shot precise timer, armed again after every firing for the time left until `m_due`, over a repeating timer. A repeating timer can skip firings when the thread is late, and the lost appends would then have to be made up in bursts. With the single-shot timer a late firing makes one append and arms the timer with 0 ms if the next one is overdue too, so the backlog is worked off in the following turns of the loop. That keeps the present rule that a late pass is made up and the average rate holds.

The values for the three rates stay as they are. At 10 lines a second the interval is 100 ms with 1 line per append, so a 10 s run has due times 0, 100 and so on up to 9,900 ms, which is 100 appends. At 1,000 lines a second the interval is 10 ms with 10 lines per append, and the last due time is 9,990 ms. The first append of a rate is still made at once, since `run` calls `appendDue` before it enters the loop.

The end of a run needs some care, because a sleeping loop only notices that the time is over when something wakes it. After the last append `m_due` equals the duration, which is always a multiple of the interval. The timer is armed for that moment too, and the condition `m_due < m_duration` prevents an extra append there. If the timer fires a fraction too early, `appendDue` appends nothing and arms it again for the remaining time. The timer is stopped before the count is checked, so it cannot fire during the waits that follow.

Those waits keep their meaning. The count is compared with `feed.lineCount()`, which takes the place of `next`, after the same limit of two tail intervals plus 100 ms. The last paint then has up to 2,000 ms to arrive, now expressed as `probe.unpainted() == 0`. Because the probe records paints during `BenchRun::waitFor` as well, the separate pass that collected late appends is no longer needed. This also removes a small error from it: a late append was timed when the wait had ended and not when its paint had.

Each rate must start with an empty queue and an empty list of delays, as it does today with variables local to the loop. `run` therefore calls `begin()` on the probe first, so an append left unpainted at one rate cannot be counted in the next. The number of lines, by contrast, has to carry over, because all three rates append to the same log. That is why one feed serves the whole rate loop and starts at 1, for the line written before the view opens.

Nobody should expect a dramatic change in the figures. `FWndLog::TailInterval` is 200 ms, so the tail timer probably dominates the median, and the gain is that the rest of the delay now comes from the console and the server. When checking the result I would confirm that 10 s at 10 lines a second gives 100 appends as the sum of painted and never painted, and that the count still matches at every rate. The process should also use clearly less CPU time at the lowest rate. Old and new delays should not be compared directly, since they end at different moments.

@@ -2,7 +2,9 @@
 // fixture appends to the shown log at 10, 100 and 1,000 lines per second
 // for 10 s each; reported is the delay from an append until its last line
 // is painted (median, 95th percentile) and whether the view's count matches
-// the server's one tick after the end. Then the server time of a
+// the server's one tick after the end. The appends come from a timer of the
+// event loop, which sleeps between events as the console's does, and a delay
+// ends when the paint that shows the line is done. Then the server time of a
 // synchronous LogSearch miss over 1,000,000 lines and the status polls an
 // asynchronous search of the same needs.
 //
@@ -20,7 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,33 +43,128 @@
     return values[index];
 }
 
-// Paints the view and notes when its last cached line is on screen.
+// Takes the time from each append until the view has painted the append's last line.
 class PaintProbe : public QObject
 {
 public:
     // The filter sits on the viewport because a scroll area receives its content's paint events
     // there. The view is kept as a plain pointer, so it must outlive the probe; main declares the
     // probe after the view, which destroys the probe first.
-    explicit PaintProbe(FWndLog *view) : m_view(view) { view->viewport()->installEventFilter(this); }
-    // -1 is below any line number, so nothing counts as painted before the first paint.
-    int lastPainted = -1;
+    explicit PaintProbe(FWndLog *view) : m_view(view)
+    {
+        m_clock.start();
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Forgets the delays and the appends still waiting, so that nothing carries over from one rate
+    // to the next.
+    void begin()
+    {
+        m_waiting.clear();
+        m_delays.clear();
+    }
+    // The delay of the append that ends in this line runs from now.
+    void expect(int line) { m_waiting.emplace_back(line, m_clock.nsecsElapsed()); }
+
+    // In milliseconds, one for each append painted since begin().
+    const std::vector<double> &delays() const { return m_delays; }
+    // The appends since begin() whose last line was not painted yet.
+    size_t unpainted() const { return m_waiting.size(); }
 
 protected:
-    // Runs just before the viewport handles the paint, and returning false lets that paint go
-    // ahead. Both happen in one event delivery, so main sees the new value only after the painting
-    // is done.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && !m_view->buffer().isEmpty()) {
-            const int h = m_view->lineHeight();
-            const int bottom = (m_view->contentsY() + m_view->visibleHeight() - 1) / h;
-            lastPainted = std::min(bottom, m_view->buffer().last());
-        }
-        return false;
+    // A filter runs before the paint, but a delay ends after it. So the paint is sent on from here,
+    // past this filter and through the scroll area's own, and the clock is read once it is done.
+    // Returning true then keeps the viewport from painting a second time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_delivering || event->type() != QEvent::Paint || m_view->buffer().isEmpty())
+            return false;
+        const int h = m_view->lineHeight();
+        const int bottom = (m_view->contentsY() + m_view->visibleHeight() - 1) / h;
+        const int painted = std::min(bottom, m_view->buffer().last());
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_delivering = false;
+        const qint64 now = m_clock.nsecsElapsed();
+        // Line numbers only grow, so the appends wait in the order in which they are painted.
+        while (!m_waiting.empty() && m_waiting.front().first <= painted) {
+            m_delays.push_back(double(now - m_waiting.front().second) / 1e6);
+            m_waiting.pop_front();
+        }
+        return true;
     }
 
 private:
     FWndLog *m_view;
+    bool m_delivering = false;
+    QElapsedTimer m_clock;
+    std::deque<std::pair<int, qint64>> m_waiting; // last line of an append, when
+    std::vector<double> m_delays;
+};
+
+// Appends numbered lines to a log at a steady rate, from a timer of the event loop that also runs
+// the view, and tells the probe of each append.
+class TailFeed
+{
+public:
+    // `lines` is the number of lines the log holds already.
+    TailFeed(AdminSimFixture &sim, const QString &log, int lines, PaintProbe &probe)
+        : m_sim(sim), m_log(log), m_lines(lines), m_probe(probe)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { appendDue(); });
+    }
+
+    // The count the server should have, which is also the number of the next line, from 0.
+    int lineCount() const { return m_lines; }
+
+    // Appends for that many seconds, the first time at once. The loop sleeps between events; the
+    // timer wakes it for every append and at the end.
+    void run(int rate, int seconds)
+    {
+        // Appends every 10 ms (or 100 ms at 10 lines a second).
+        m_interval = rate >= 100 ? 10 : 100;
+        // Gives 1, 1 and 10 lines for the rates 10, 100 and 1,000. At 10 lines a second a 10 ms
+        // interval would round down to 0 lines, hence the longer one.
+        m_perAppend = rate * m_interval / 1000;
+        m_duration = qint64(seconds) * 1000;
+        m_due = 0;
+        m_probe.begin();
+        m_clock.start();
+        appendDue();
+        while (m_clock.elapsed() < m_duration)
+            BenchRun::turn();
+        m_timer.stop();
+    }
+
+private:
+    void appendDue()
+    {
+        if (m_due < m_duration && m_clock.elapsed() >= m_due) {
+            QList<QByteArray> lines;
+            for (int i = 0; i < m_perAppend; ++i)
+                lines << "tail line " + QByteArray::number(m_lines++);
+            m_sim.appendLog(m_log, lines);
+            // Told after appendLog returns, so writing the log is not part of the delay.
+            m_probe.expect(m_lines - 1);
+            // Advances by the interval and not from the current time, so a late append is made up
+            // in the following turns and the average rate holds.
+            m_due += m_interval;
+        }
+        m_timer.start(int(std::max<qint64>(0, m_due - m_clock.elapsed())));
+    }
+
+    AdminSimFixture &m_sim;
+    const QString m_log;
+    int m_lines;
+    PaintProbe &m_probe;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_interval = 0;
+    int m_perAppend = 0;
+    qint64 m_duration = 0;
+    qint64 m_due = 0;
 };
 
 } // namespace
@@ -87,7 +184,7 @@
         return 1;
     }
     sim.setLogNames({QStringLiteral("tail"), QStringLiteral("big")});
-    // One line before the view opens makes the log's count 1, which is where next starts.
+    // One line before the view opens makes the log's count 1, which is where the feed starts.
     sim.appendLog(QStringLiteral("tail"), {"first line"});
     BenchConnection link(sim);
     if (!link.isConnected()) {
@@ -109,54 +206,21 @@
             std::fprintf(stderr, "the log never opened\n");
             return 1;
         }
-        // Both the number of the next line, counted from 0, and the count the server should have.
-        // It lives outside the rate loop because all rates append to the same log.
-        int next = 1;
+        // One feed for all rates, because they append to the same log and its count goes on.
+        TailFeed feed(sim, QStringLiteral("tail"), 1, probe);
         for (const int rate : {10, 100, 1000}) {
-            // Appends every 10 ms (or 100 ms at 10 lines a second).
-            const int interval = rate >= 100 ? 10 : 100;
-            // Gives 1, 1 and 10 lines for the three rates. At 10 lines a second a 10 ms interval
-            // would round down to 0 lines, hence the longer one.
-            const int perAppend = rate * interval / 1000;
-            std::deque<std::pair<int, qint64>> waiting; // last line of an append, when
-            std::vector<double> delays;
-            QElapsedTimer clock;
-            clock.start();
-            qint64 due = 0;
-            while (clock.elapsed() < qint64(seconds) * 1000) {
-                // due advances by the interval and not from the current time, so a late pass is
-                // made up by appends in the following passes and the average rate holds.
-                if (clock.elapsed() >= due) {
-                    QList<QByteArray> lines;
-                    for (int i = 0; i < perAppend; ++i)
-                        lines << "tail line " + QByteArray::number(next++);
-                    sim.appendLog(QStringLiteral("tail"), lines);
-                    // The time is taken after appendLog returns, so writing the log is not part of
-                    // the delay.
-                    waiting.emplace_back(next - 1, clock.nsecsElapsed());
-                    due += interval;
-                }
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                while (!waiting.empty() && probe.lastPainted >= waiting.front().first) {
-                    delays.push_back(double(clock.nsecsElapsed() - waiting.front().second) / 1e6);
-                    waiting.pop_front();
-                }
-                // Keeps the loop from spinning; the pause adds a little to the measured delays.
-                QThread::usleep(200);
-            }
-            BenchRun::waitFor([&] { return view.lineCount() == next; }, FWndLog::TailInterval * 2 + 100);
-            const bool matches = view.lineCount() == next;
-            BenchRun::waitFor([&] { return probe.lastPainted >= next - 1; }, 2000);
-            // Collects appends painted after the time ran out. What remains is reported as never
-            // painted, and the queue is local to the rate, so nothing carries over.
-            while (!waiting.empty() && probe.lastPainted >= waiting.front().first) {
-                delays.push_back(double(clock.nsecsElapsed() - waiting.front().second) / 1e6);
-                waiting.pop_front();
-            }
+            feed.run(rate, seconds);
+            BenchRun::waitFor([&] { return view.lineCount() == feed.lineCount(); },
+                              FWndLog::TailInterval * 2 + 100);
+            const bool matches = view.lineCount() == feed.lineCount();
+            // The probe goes on timing paints after the time ran out. What still waits after this
+            // is reported as never painted.
+            BenchRun::waitFor([&] { return probe.unpainted() == 0; }, 2000);
+            const std::vector<double> &delays = probe.delays();
             std::printf("%4d lines/s for %d s: %zu appends painted, delay median %.1f ms, 95th percentile %.1f ms, "
                         "%zu never painted; count matches the server within one tick: %s\n",
                         rate, seconds, delays.size(), percentile(delays, 0.5), percentile(delays, 0.95),
-                        waiting.size(), matches ? "yes" : "no");
+                        probe.unpainted(), matches ? "yes" : "no");
         }
     }
 
